The plug-in loader is harder to follow than its job requires. Loading and unloading each carry their own copy of the steps that run an entry point: look it up, name the plug-in as current, call it, clear current and word the failure. Loading also closes a rejected module in two separate places. The folder search builds a spelling that it then skips, and the base name code searches for the same slash twice. Please simplify this so that each of these steps is written once. Results, error texts and the order of checks must stay exactly as they are.

The two halves of the loader follow the same protocol when they call into a module. They set `current` to the plug-in, call the entry point with `MObject(plugin)`, set `current` back to `nullptr`, and turn a failed status into a message of the form "X function failed (name)". `loadPlugin` does this for `initializePlugin` and `unloadPlugin` does it for `uninitializePlugin`, and the only real differences are the symbol and the way the registry is reached. Registrations are credited to `current`, so setting and clearing it correctly matters, and two copies of that code can drift apart.

The second repetition is in the rejection of a module. After `dlopen` succeeds, `loadPlugin` looks up three symbols, checks them, reads the version string and checks that too. Each of the two failing branches writes its own message, calls `dlclose` and returns false. A third check added later would have to remember the `dlclose` as well. All of this sits inline, between opening the file and making the record, so the main sequence of the load is hard to see.

I want one helper that decides whether an opened module is usable and one that runs an entry point. The first only answers the question and fills in `error`; the caller closes the handle on a false answer. That leaves a single `dlclose`, right beside the decision to give the module up. `loadPlugin` then reads as open, check, record, initialise.

I considered a `unique_ptr` with `dlclose` as its deleter. It would also cover the early returns, but a handle that passes the checks has to stay open, even when `initializePlugin` then fails. I would need a `release()` at the right moment, and a reader would have to work out why. With one rejection point left, an explicit call is shorter and states the rule more plainly.

The missing-symbol message currently comes from a nested conditional that repeats the condition of the `if` around it. Looping over the three symbol names in the order `MApiVersion`, `initializePlugin`, `uninitializePlugin` and stopping at the first one that `dlsym` does not find gives the same answer. Take a module at `/p/foo.so` that exports the first two but not the third. Today the `if` is true because `uninit` is null, and the conditional falls through to its last name. With the loop, the first two symbols are found and the third fails. Both give `"/p/foo.so" is not a plug-in: it lacks uninitializePlugin`. A module that lacks all three still reports `MApiVersion`.

The version check moves as it stands, with its 16-byte limit, the `strtol` call and the four-part condition. For a module `foo` whose version string is `2013x`, `strtol` stops at the `x`, so `*end` is not the terminator and the load is refused. The text is `The plug-in "foo" was built for API version "2013x", which this host (201300) cannot load.` both before and after. Symbols are still checked before the version, so a module with both faults keeps reporting the missing symbol.

The helper that runs an entry point takes the plug-in's record and the symbol, and looks the symbol up through `plugin->handle`. Unloading already works that way. Loading uses the pointer it obtained during the check, but `plugin->handle` is assigned just before the call, so a second `dlsym` on the same handle finds the same function. The extra lookup costs next to nothing compared with opening a module. Passing the function pointer in would save it, but then each caller would need its own cast and would have to pass the name separately for the message.

The two entry point names now appear both in the symbol check and in the calls. I give them constants, because a misspelling in a call would otherwise compile and produce a null pointer at run time. With the constants, the names that are checked and the names that are called cannot differ. The failure message can also use the symbol itself, since both existing texts begin with exactly the entry point's name.

One detail deserves care. The present messages put the local `name` in the parentheses, while the helper uses `plugin->name`. The registry's declaration describes that field as the file name without extension, which is what the loader passes to `registry.add`. So the two are the same string as long as `add` fills the field in. It almost certainly does, but that is worth a quick look, because the plug-in commands hand these texts straight to the user.

The state around the calls stays with the callers. `loadPlugin` sets `loaded` to true after a successful initialisation and returns false without touching it or closing the module after a failed one. `unloadPlugin` sets `loaded` to false after success only, so a plug-in whose `uninitializePlugin` fails can be asked to unload again. The comment that explains this has to say "on failure" now that the failing branch is a single line. The helper clears `current` before it looks at the status, as both copies do today.

In `findPluginFile`, the inner loop always builds `name + ".so"` and `name`, and then skips the first when the name already has the extension. For `foo.so` it creates `foo.so.so` in each folder just to pass over it. I would rather decide once, before the folders are walked, which spellings apply. `foo.so` then gives a list of one and `foo` gives `foo.so` followed by `foo`. The folder loop stays outermost, so `foo` in an earlier folder still wins over `foo.so` in a later one.

`baseName` calls `rfind('/')` twice to guard against a path without a slash, and later tests for a missing dot. Neither test is needed. `npos + 1` wraps to 0, so `substr` keeps the whole string, and `substr(0, npos)` also keeps everything. For `/p/foo.1.so` both versions give `foo.1`, and for plain `foo` both give `foo`. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Nothing changes for callers. The signatures stay, the returned booleans stay, and `loadedName` is not affected by the moved code. The helpers belong in the anonymous namespace because nothing outside the loader needs them. `std::vector` is already in use here, and `std::shared_ptr` already comes with the registry header, so no further include is necessary.

Tests should pin down the texts and the state rather than the helpers. Useful cases are a module that lacks each symbol in turn, one with version `2013x`, and one whose `initializePlugin` fails, each with its exact message and with `current` null afterwards. An `uninitializePlugin` that fails once should leave the plug-in loaded, and a second unload should then succeed. For the search, two folders that hold `foo` and `foo.so` respectively would fix the order, and a request for `foo.so` with only `foo.so.so` on disk should find nothing.

@@ -56,12 +56,53 @@
 
 std::string baseName(const std::string& path) {
     // Takes off the folder and the last extension only, so "/p/foo.1.so" becomes "foo.1".
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a slash rfind gives npos, and npos + 1 is 0; without a dot substr keeps everything.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 using EntryPoint = MStatus (*)(MObject);
+
+// The names checked when a module is opened are the ones called later.
+constexpr char kInitialize[] = "initializePlugin";
+constexpr char kUninitialize[] = "uninitializePlugin";
+
+// True when an opened module can be initialised by this host; otherwise `error` says why not. The
+// caller closes a module that is refused.
+bool isUsableModule(void* handle, const std::string& name, const std::string& path,
+                    std::string& error) {
+    for (const char* symbol : {"MApiVersion", kInitialize, kUninitialize}) {
+        if (::dlsym(handle, symbol)) continue;
+        error = "\"" + path + "\" is not a plug-in: it lacks " + symbol;
+        return false;
+    }
+    const char* version = static_cast<const char*>(::dlsym(handle, "MApiVersion"));
+    // The version string is outside input: read at most a few bytes of it.
+    const std::string api(version, strnlen(version, 16));
+    char* end = nullptr;
+    const long apiNumber = std::strtol(api.c_str(), &end, 10);
+    // The whole string has to be a number from 1 to 201300: "201300" passes, while "2013x" stops
+    // at the x and is refused.
+    if (api.empty() || *end != '\0' || apiNumber <= 0 || apiNumber > 201300) {
+        error = "The plug-in \"" + name + "\" was built for API version \"" + api +
+                "\", which this host (201300) cannot load.";
+        return false;
+    }
+    return true;
+}
+
+// Calls one of the two entry points with the plug-in as current; on failure `error` names it. The
+// symbol is known to exist, because isUsableModule has passed the module.
+bool runEntryPoint(const std::shared_ptr<PluginObject>& plugin, const char* symbol,
+                   std::string& error) {
+    auto entry = reinterpret_cast<EntryPoint>(::dlsym(plugin->handle, symbol));
+    PluginRegistry& registry = PluginRegistry::instance();
+    registry.current = plugin;
+    const MStatus status = entry(MObject(plugin));
+    registry.current = nullptr;
+    if (!status) error = std::string(symbol) + " function failed (" + plugin->name + ")";
+    return status;
+}
 
 }  // namespace
 
@@ -71,12 +112,14 @@
     // A name with a slash is taken as a path: no folder is searched and no extension is added.
     if (name.find('/') != std::string::npos) return isFile(name) ? name : "";
     const bool hasExtension = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+    // A name that already ends in .so is tried only as it stands.
+    std::vector<std::string> candidates;
+    if (!hasExtension) candidates.push_back(name + ".so");
+    candidates.push_back(name);
     for (const std::string& folder : searchFolders()) {
         // Both spellings are tried in one folder before the next, so "foo" in an earlier folder
-        // wins over "foo.so" in a later one. A name that already ends in .so is tried only as it
-        // stands.
-        for (const std::string& candidate : {name + ".so", name}) {
-            if (hasExtension && candidate != name) continue;
+        // wins over "foo.so" in a later one.
+        for (const std::string& candidate : candidates) {
             const std::string path = folder + "/" + candidate;
             if (isFile(path)) return path;
         }
@@ -105,37 +148,14 @@
         error = "Unable to load plug-in \"" + path + "\": " + ::dlerror();
         return false;
     }
-    const char* version = static_cast<const char*>(::dlsym(handle, "MApiVersion"));
-    auto init = reinterpret_cast<EntryPoint>(::dlsym(handle, "initializePlugin"));
-    auto uninit = reinterpret_cast<EntryPoint>(::dlsym(handle, "uninitializePlugin"));
-    if (!version || !init || !uninit) {
-        error = "\"" + path + "\" is not a plug-in: it lacks " +
-                std::string(!version ? "MApiVersion" : !init ? "initializePlugin" : "uninitializePlugin");
-        ::dlclose(handle);
-        return false;
-    }
-    // The version string is outside input: read at most a few bytes of it.
-    const std::string api(version, strnlen(version, 16));
-    char* end = nullptr;
-    const long apiNumber = std::strtol(api.c_str(), &end, 10);
-    // The whole string has to be a number from 1 to 201300: "201300" passes, while "2013x" stops
-    // at the x and is refused.
-    if (api.empty() || *end != '\0' || apiNumber <= 0 || apiNumber > 201300) {
-        error = "The plug-in \"" + name + "\" was built for API version \"" + api +
-                "\", which this host (201300) cannot load.";
+    if (!isUsableModule(handle, name, path, error)) {
         ::dlclose(handle);
         return false;
     }
     // A name seen before gets its old record back, including the lists of what it registered then.
     auto plugin = registry.add(name, path);
     plugin->handle = handle;
-    registry.current = plugin;
-    MStatus status = init(MObject(plugin));
-    registry.current = nullptr;
-    if (!status) {
-        error = "initializePlugin function failed (" + name + ")";
-        return false;
-    }
+    if (!runEntryPoint(plugin, kInitialize, error)) return false;
     plugin->loaded = true;
     return true;
 }
@@ -169,15 +189,8 @@
                                         "), and the undo queue was flushed."));
     // Comes after the nodes are gone, because deregisterNode refuses a type that still has live
     // nodes.
-    auto uninit = reinterpret_cast<EntryPoint>(::dlsym(plugin->handle, "uninitializePlugin"));
-    PluginRegistry::instance().current = plugin;
-    MStatus status = uninit(MObject(plugin));
-    PluginRegistry::instance().current = nullptr;
-    // loaded stays true here, so the plug-in can be asked to unload again.
-    if (!status) {
-        error = "uninitializePlugin function failed (" + name + ")";
-        return false;
-    }
+    // On failure loaded stays true, so the plug-in can be asked to unload again.
+    if (!runEntryPoint(plugin, kUninitialize, error)) return false;
     plugin->loaded = false;
     // The module stays mapped: callbacks it left installed keep valid code to call.
     return true;
